The on-server test for Firebird 3 confirms that the session sends no bind statements, but not that none are needed. It never looks at a result column, and it ignores whether detaching succeeds. Please have the test confirm, on the attachment that was sent nothing, that a sum of BIGINT, NUMERIC(18,2) or DOUBLE PRECISION values and CURRENT_TIMESTAMP are described in the classic Firebird types and that the driver accepts them. A failed detach should fail the test too. Sending nothing is only right if such columns are already readable.

The Firebird 3 test ends with two facts about `ApplyLegacyBinds`: it returns true, and the `sent` vector equals `Lines{}`. Then it calls `isc_detach_database` and drops the return value. So the test proves that the session stays silent towards a Firebird 3 engine. It does not prove that silence is the right behaviour.

Silence is right only because of what the bind statements are for. Firebird 4 and later describe a sum of BIGINT or NUMERIC(18,x) values as INT128, and CURRENT_TIMESTAMP with a time zone, and the driver refuses those types. The statements exist to bring such columns back to types that the driver reads. Firebird 3 is supposed to give readable types without any request. That assumption carries the whole "send nothing" rule, and the end of this test is where an attachment in exactly that state is at hand.

I want to ask the server directly. For a handful of expressions I prepare a one-column query on `RDB$DATABASE` and look at the description that the server returns. Preparing is enough, because the type code and the scale are settled at that point and no row has to be fetched. A small helper, `DescribeColumn`, does this and fills a caller-supplied `XSQLDA`. That structure already has room for one `XSQLVAR`, so with `sqln` set to 1 no variable-length buffer is needed.

I could go through `OutputRow` alone and only check that `Describe` does not throw. That matches the driver's promise, since `Describe` raises an `EKVDatabaseError` for a type it does not read. However, it would also accept a NUMERIC sum that arrives as a double, which loses the exact scale. Checking only the raw codes has the opposite weakness, because it says nothing about the driver. I therefore do both on the same description: compare the type code and the scale, then let `OutputRow` describe the column. I do not compare the `TKVFieldType` it reports, because that mapping is a separate matter from the binds.

Take `SUM(CAST(1 AS NUMERIC(18,2)))`. Under the present lines this expression is never prepared, so the test passes whatever type the server would give it. With the new check, Firebird 3 should describe it as a 64-bit integer with scale -2. The raw `sqltype` is 580, or 581 when the column may be NULL, as a sum may. The lowest bit carries only that NULL information, so I mask it off and compare 580, which is `SQL_INT64`. If the description came back as INT128 instead, the type comparison would fail and `Describe` would throw, and both failures would name the expression.

The second example is `CURRENT_TIMESTAMP`. Its expected type is `SQL_TIMESTAMP` with scale 0, and a variant with a time zone has a different code, so it cannot slip through. The other two rows are a BIGINT sum, expected as `SQL_INT64` with scale 0, and a DOUBLE PRECISION sum, expected as `SQL_DOUBLE` with scale 0. I add no DECFLOAT row, since Firebird 3 has no such type and the prepare would simply fail.

The SQL dialect matters here. In dialect 1 a sum of exact numbers is a double, so the helper passes dialect 3 to `isc_dsql_prepare`. The database file itself has to be dialect 3 as well. It comes from `CreateFbFile`, and dialect 3 is Firebird's usual default for a new database, so this is probably already the case.

Error handling in the helper needs some care. Starting the transaction, allocating the statement and preparing it can each fail, and the caller needs the status of the call that failed. The cleanup calls therefore write to a status vector of their own; otherwise a successful rollback would overwrite the message. In the test I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because a fatal assertion would leave the function before the detach, and the remaining expressions are still worth checking.

The detach result deserves a check for a related reason. Firebird refuses to detach while a transaction is still open on the attachment, and `ApplyLegacyBinds` promises that any transaction of its own is short and committed. Today a transaction left open would make `isc_detach_database` return a nonzero value that nobody reads. Comparing it with 0 turns that into a failure with the server's message. The helper has to keep the same rule, so it drops its statement and rolls back its transaction on every path where they were created.

I keep all this in the existing `Firebird3GetsNothing` test instead of writing a second parameterised one. The columns are only meaningful on an attachment that has just been through `ApplyLegacyBinds` with nothing sent, and a second test would need the attach code again. The test therefore still runs for both the embedded and the remote backend. The comment at the top of the file and the one above the test describe only the missing statements, so both have to mention the result columns as well.

@@ -1,5 +1,6 @@
 // The legacy type forms a session asks of Firebird 4 and later right after
-// attaching: which servers get them, and that Firebird 3 gets nothing.
+// attaching: which servers get them, that Firebird 3 gets nothing, and that
+// its result columns are of types the driver reads all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "test_support/TestDatabases.h"
 
 using kvdriver::firebird::LegacyBindStatements;
+using kvdriver::firebird::OutputRow;
 using testsupport::Backend;
 using Lines = std::vector<std::string>;
 
@@ -50,10 +52,33 @@
     return v ? v : "";
 }
 
+// Prepares a query for the one expression, without running it, and leaves the server's description
+// of the result column in sqlda. False, with the server's status, when a call fails.
+bool DescribeColumn(isc_db_handle* db, ISC_STATUS* status, const std::string& expression, XSQLDA* sqlda) {
+    const std::string sql = "SELECT " + expression + " FROM RDB$DATABASE";
+    // An XSQLDA has room for one column as it stands.
+    *sqlda = XSQLDA{};
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = 1;
+    // In dialect 1 a sum of exact numbers would be a DOUBLE PRECISION.
+    const unsigned short dialect = 3;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    const bool described = isc_start_transaction(status, &tr, 1, db, 0, nullptr) == 0 &&
+                           isc_dsql_allocate_statement(status, db, &stmt) == 0 &&
+                           isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), dialect, sqlda) == 0;
+    // The clean-up has a status of its own, so that the caller still sees the failed call's.
+    ISC_STATUS_ARRAY cleanup;
+    if (stmt) isc_dsql_free_statement(cleanup, &stmt, DSQL_drop);
+    if (tr) isc_rollback_transaction(cleanup, &tr);
+    return described;
+}
+
 class FirebirdLegacyBindsOnServer : public ::testing::TestWithParam<Backend> {};
 
 // Firebird 3, remote or embedded: the session reads the engine's version and
-// sends no statement.
+// sends no statement, and needs none: the columns that Firebird 4 gives types
+// of its own are described in the classic ones.
 TEST_P(FirebirdLegacyBindsOnServer, Firebird3GetsNothing) {
     DEZORIV_REQUIRE_BACKEND(GetParam());
     // The remote backend attaches as "server:path" and reads its credentials from the environment,
@@ -87,7 +112,31 @@
     // send nothing.
     EXPECT_TRUE(kvdriver::firebird::ApplyLegacyBinds(&db, status, &sent)) << kvdriver::firebird::StatusMessage(status);
     EXPECT_EQ(sent, Lines{});
-    isc_detach_database(status, &db);
+
+    const struct {
+        const char* expression;
+        int type, scale;
+    } columns[] = {
+        {"SUM(CAST(1 AS BIGINT))", SQL_INT64, 0},
+        {"SUM(CAST(1 AS NUMERIC(18,2)))", SQL_INT64, -2},
+        {"SUM(CAST(1 AS DOUBLE PRECISION))", SQL_DOUBLE, 0},
+        {"CURRENT_TIMESTAMP", SQL_TIMESTAMP, 0},
+    };
+    for (const auto& c : columns) {
+        XSQLDA sqlda;
+        // No fatal assertion here: the attachment must still be detached below.
+        if (!DescribeColumn(&db, status, c.expression, &sqlda)) {
+            ADD_FAILURE() << c.expression << ": " << kvdriver::firebird::StatusMessage(status);
+            continue;
+        }
+        // The lowest bit of sqltype only tells whether the column may be NULL.
+        EXPECT_EQ(sqlda.sqlvar[0].sqltype & ~1, c.type) << c.expression;
+        EXPECT_EQ(sqlda.sqlvar[0].sqlscale, c.scale) << c.expression;
+        // Describe raises an error for a type the driver does not read.
+        EXPECT_NO_THROW(OutputRow(&sqlda).Describe()) << c.expression;
+    }
+    // The server refuses to detach while a transaction is open, so this also shows that none was left.
+    EXPECT_EQ(isc_detach_database(status, &db), 0) << kvdriver::firebird::StatusMessage(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FirebirdLegacyBindsOnServer, ::testing::Values(Backend::FBEmbedded, Backend::FBRemote),
